The config store step tests treat a settings blob that was never saved like one saved empty. If a save stops writing a type, the before-and-after comparison can still pass. Make the collected blobs show which types are really present, and require the ones every settings save must leave. Please also cover stored data at the edges: settings versions around the current one, an old account's version being gone after the wipe, and settings that cannot be reached because the database is closed or no store is registered. The program's behaviour stays as it is.

The weak point is `AllBlobs`. It calls `ReadUserBlob` for each type, ignores the returned bool and pushes whatever is in `b`. `ReadUserBlob` is documented to answer false with the output cleared when a blob is missing, so a missing blob arrives in the vector as an empty `Bytes`. Nothing in the result tells a type that was never written from one that was written with no content.

This matters because `first` is kept so that a later set of blobs can be compared with it. Suppose the save stops writing the fonts, type 3. Under the present lines `first[0]` is an empty vector, and the same position is empty again after the next save, so the two collections agree. The only entry whose content is checked directly is `first[3]`, the hot keys, with its 5208 bytes.

I want the collection to hold only what the store really has. A `std::map<int, Bytes>` keyed by blob type does that: a type is inserted when `ReadUserBlob` succeeds and is absent otherwise. In the fonts example the map has no key 3, so a check on that key fails and names the type. It also makes a blob that disappears between two collections count as a difference, even if its content was empty.

I considered keeping the vector and adding an expectation inside `AllBlobs` that every read succeeds. That would make the helper useless for a closed database, where finding nothing is the correct answer. It would also demand the catalogue types 108, 109, 111 and 113 unconditionally. `SaveCataloguePairs` writes the blobs of the markets it is given, so their presence depends on the market list, and I prefer not to fix that here. The map still compares them whenever they exist.

The types I do require after the first save are 3, 4, 5, 101, 105 and 106, which belong to the documented sequence of `SaveUserSettings`, and 100, which the favourites' own `SaveToStore` writes. The check has to be an `ASSERT`, because the size check after it uses `first.at(101)`, and `at` would throw on a missing key. The key also replaces the position, so the comment that explains why index 3 means type 101 is no longer needed.

The second gap is the version check. The wipe test stores an 8 and expects `LoadConfigVersion` to return 1, which covers one value just below the current version. The contract is that versions below `kCurrentSettingsVersion`, which is 9, are old and anything else is not. I therefore pin 0 and 8 as old, and 9 and 10 as acceptable. A check written as "different from 9" would wrongly reject 10, and one written as "not above 9" would wrongly reject 9.

I also include 264. Its four bytes with the low one first are 8, 1, 0, 0, so a reader that looked at only the first byte would see 8 and return 1. Read as a whole integer it is well above 9, and the expected answer is 0. I leave out negative values and blobs shorter than four bytes, because the documented contract does not say what they should give.

Writing these values by hand as byte arrays would be repetitive, so a small `StoreVersion` helper in the fixture builds the four bytes by shifting and passes them to `WriteUserBlob`. For 8 it produces the same 8, 0, 0, 0 as the present array. It also returns the result of the write, which the present call to `SavUserConfigParamBlobInfo` ignores. A failed setup then stops the test at the write itself, not at a misleading version mismatch later.

The wipe test has a gap of its own. After `DelUserDb` and the reopening it goes straight to loading and saving, so the version it reads at the end reflects the rewrite. If the deletion did nothing, the save would still overwrite the 8. Asking `LoadConfigVersion` directly after the reopening closes that gap: a surviving 8 would give 1, while a freshly created store counts as current and gives 0.

The remaining cases concern settings that exist but cannot be reached. Without a registered store, the version is documented to count as missing and the answer is 1. I first store 9 and confirm a 0, then detach the store, so the changed answer can only come from the missing registration. The store is registered again right afterwards, so the rest of the test works under the usual conditions.

For a closed database I start from a `Bytes` that already holds 1, 2, 3. Starting from an empty one would not show whether the failed read clears the output, which is part of the contract and the very thing that made missing blobs look empty in `AllBlobs`. The read must return false and leave the buffer empty, and the collection of all types must be empty too. With the present vector that collection would have held eleven empty entries, so the expectation becomes meaningful only with the map.

The write side deserves the same attention. `StoreVersion(8)` on the closed database must return 0, since non-zero means success. After reopening the account, the blob must still be 9, 0, 0, 0 and the version must be accepted. An 8 there would mean that the refused save had reached the file after all. Reopening also leaves the test with a usable database when the fixture is torn down, where the favourites are probably saved once more.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of the store and the version check. The opening comment does need another sentence: it explains that each store test opens a database first, and one of them now goes on to detach the store and close that database on purpose. The file also needs `<map>` for the new collection and `<cstdint>` for the fixed-width version values.

@@ -2,8 +2,9 @@
  * Runs the config load and save steps against a test store and compares the blobs they leave
  * there. The fixture hands its store to the global config accessor before the stock and data
  * singletons are initialised, and detaches it after both are cleared. Each store test opens a
- * database before it checks the version, loads or saves. The last test uses no store and resolves
- * a block's codes through the dictionary.
+ * database before it checks the version, loads or saves; one of them then detaches the store and
+ * closes the database to read settings that are out of reach. The last test uses no store and
+ * resolves a block's codes through the dictionary.
  */
 #include "data/config_store_steps.h"
 
@@ -14,6 +15,9 @@
 #include "tests/libs/clientstore/client_store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -37,16 +41,25 @@
         SetConfigStore(nullptr);
         ClientStoreFixture::TearDown();
     }
-    std::vector<Bytes> AllBlobs()
+    // The stored blobs by type. A missing blob has no entry, so it differs from an empty one.
+    std::map<int, Bytes> AllBlobs()
     {
-        std::vector<Bytes> out;
-        // The order fixes the index callers use: position 3 holds type 101.
+        std::map<int, Bytes> out;
         for (int type : {3, 4, 5, 101, 105, 106, 108, 109, 111, 113, 100}) {
             Bytes b;
-            ReadUserBlob(*m_store, type, b);
-            out.push_back(b);
+            if (ReadUserBlob(*m_store, type, b))
+                out[type] = b;
         }
         return out;
+    }
+    // Saves the settings version as blob 105, four bytes with the low one first; non-zero on
+    // success.
+    int StoreVersion(uint32_t version)
+    {
+        Bytes bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(version >> shift));
+        return WriteUserBlob(*m_store, 105, bytes);
     }
 };
 
@@ -71,8 +84,11 @@
     steps.SaveUserSettings(config);
     EXPECT_TRUE(config.m_hotKeys.empty());
     const auto first = AllBlobs();
-    // Index 3 is type 101: 42 hot keys of 124 bytes each make 5208 bytes.
-    EXPECT_EQ(first[3].size(), 42u * 124);
+    // SaveToStore writes type 100, SaveUserSettings the others.
+    for (int type : {3, 4, 5, 100, 101, 105, 106})
+        ASSERT_EQ(first.count(type), 1u) << "missing blob " << type;
+    // Type 101: 42 hot keys of 124 bytes each make 5208 bytes.
+    EXPECT_EQ(first.at(101).size(), 42u * 124);
 
     CConfig next;
     steps.LoadUserSettings(next);
@@ -84,20 +100,60 @@
 TEST_F(ConfigStoreStepsTest, OldSettingsVersionIsWipedAndRewritten)
 {
     ASSERT_EQ(m_store->OpenDb(QStringLiteral("old")), 1);
-    // A little-endian 8, one below the 9 expected after the rewrite, makes LoadConfigVersion
-    // return 1.
-    const unsigned char eight[4] = {8, 0, 0, 0};
-    m_store->SavUserConfigParamBlobInfo(105, eight, 4);
+    // 8 is one below the 9 expected after the rewrite, so LoadConfigVersion returns 1.
+    ASSERT_NE(StoreVersion(8), 0);
     CConfig config;
     ASSERT_EQ(LoadConfigVersion(config), 1);
     m_store->CloseDb();
     m_store->DelUserDb();
     ASSERT_EQ(m_store->OpenDb(QStringLiteral("old")), 1);
+    // The stored 8 is gone before anything is saved again.
+    EXPECT_EQ(LoadConfigVersion(config), 0);
     ConfigStoreSteps steps;
     steps.LoadUserSettings(config);
     steps.SaveUserSettings(config);
     EXPECT_EQ(LoadConfigVersion(config), 0);
     EXPECT_EQ(config.m_nStoredSettingsVersion, 9);
+}
+
+TEST_F(ConfigStoreStepsTest, StoredVersionIsOldOnlyBelowTheCurrentOne)
+{
+    ASSERT_EQ(m_store->OpenDb(QStringLiteral("versions")), 1);
+    struct Case {
+        uint32_t stored;
+        int expected;
+    };
+    // 264 has the low byte 8: the whole number counts, not its first byte.
+    for (const Case& c : {Case{0, 1}, Case{8, 1}, Case{9, 0}, Case{10, 0}, Case{264, 0}}) {
+        ASSERT_NE(StoreVersion(c.stored), 0);
+        CConfig config;
+        EXPECT_EQ(LoadConfigVersion(config), c.expected) << "stored version " << c.stored;
+    }
+}
+
+TEST_F(ConfigStoreStepsTest, UnreachableSettingsReadAsMissing)
+{
+    ASSERT_EQ(m_store->OpenDb(QStringLiteral("closed")), 1);
+    ASSERT_NE(StoreVersion(9), 0);
+    CConfig config;
+    ASSERT_EQ(LoadConfigVersion(config), 0);
+    // Without a registered store the version counts as missing, though the database holds it.
+    SetConfigStore(nullptr);
+    EXPECT_EQ(LoadConfigVersion(config), 1);
+    SetConfigStore(m_store);
+
+    m_store->CloseDb();
+    Bytes blob{1, 2, 3};
+    EXPECT_FALSE(ReadUserBlob(*m_store, 105, blob));
+    EXPECT_TRUE(blob.empty());  // a failed read leaves no stale bytes
+    EXPECT_TRUE(AllBlobs().empty());
+    EXPECT_EQ(StoreVersion(8), 0);
+
+    // The refused save changed nothing: the 9 is still there.
+    ASSERT_EQ(m_store->OpenDb(QStringLiteral("closed")), 1);
+    EXPECT_TRUE(ReadUserBlob(*m_store, 105, blob));
+    EXPECT_EQ(blob, (Bytes{9, 0, 0, 0}));
+    EXPECT_EQ(LoadConfigVersion(config), 0);
 }
 
 TEST(BlockProductsTest, BlockProductsSkipUnknownCodes)
